The fuzz target for script values knows only a fixed CONST table: an integer, a composite and a list. Substitution of a real, a string or a plain name is therefore never exercised, however long the fuzzer runs. Let an input bring its own constant. When the top bit of the first byte is set and the text has a newline, the part before the newline is the value of constant V, W is a list holding that value, and the rest is the value text. Index values of an accepted path must not have the error kind. Other inputs keep their present meaning.

The target hands its analyser a pointer to `fuzz_constants()`, and the header comment says what that table holds: an integer, a composite and a list. Everything after the first byte is one value text. The fuzzer can therefore vary the expression around a constant, but never the constant itself. Substitution is the part of the analyser where a value arrives from outside the text, and here it only ever sees those fixed values.

That leaves real gaps. A value descriptor can also be a real, a string or an identifier, and two operands are combined by a table on their kinds. A literal string in the text reaches the string rows of that table, but a string that comes from a CONST entry does not. The substitution step copies a whole descriptor, including the `character` flag and the `Real` member, so an error there would show up only with a constant of the matching kind.

The simplest remedy would be to add a real, a string and a name to the fixed table. I prefer to let the input choose the value, because long strings, huge integers and odd composites are what a fuzzer is good at finding, and a handful of fixed entries would never contain them. The fixed constants stay known in both cases, since the table for such an input starts as a copy of them.

The input format has room for this. The header comment lists what the first byte chooses: three bits for the tested language, then the script language, two mode flags and the expected kind. That uses seven bits, so the top one is free. I use the newline as separator because it is easy to type in a seed, and I split only when the top bit is set and a newline is present. An input with the top bit clear is read as it is now, and so is one with the bit set but no newline. A stored input with both does change meaning, which is an acceptable cost for a fuzz corpus.

Take the first byte 0x83 followed by `1.5`, a newline and `V*2`. Its low three bits give language 3, which is C. Under the present lines the analyser receives all of `1.5`, the newline and `V*2` as a single value, and no constant called V exists. Under the new lines `1.5` is analysed first and becomes V as a real, and then `V*2` alone is analysed against the extended table. The product should fold to the real 3, a path through substitution that the fixed table never opens.

The constant's text goes through `analyse_script_expression` itself rather than through a small parser in the target. This gives a descriptor built just as the analyser builds it, and the call is one more chance to find a contradiction. It is therefore held to the same rules: a failure must have the error kind and a counted error, and a success must not have the error kind or a text beyond `script_text_limit`. This analysis sees only `fuzz_constants()`, so V can use the fixed names but cannot be defined through V or W.

Not every flag of the first byte suits a constant. Percent mode belongs to a DELTA value, so I pass only the dotted flag on, masked out of `mode`. A constant does not belong to a variable either, so its expected kind is `expected_kind_none`, not the one chosen for the main value. The language and the script language are shared, because a test script has one of each.

If the constant is refused, the target still goes on with the text after the newline. V is then simply an unknown name, which is a normal situation for the analyser. An empty constant text succeeds with the kind `end`, and I add nothing for it, because a constant holding nothing would be a table entry that I cannot justify from the contract. With the byte 0x83, a newline and then `V`, the target analyses `V` with the fixed constants only.

W covers the list side: one item that is the same descriptor as V, and a composite text made of the printed value between brackets. Its length needs care. A C string literal of 20479 characters, quotes included, is still within the limit and decodes to 20477 characters. Printed again with its quotes and put in brackets it takes at least 20481, beyond `script_text_limit`. If W were added then, analysing `W` could trip the size check through the target's own fault, so W is left out in that case while V stays.

The same constants reach the variable path, since the one analyser reads the text a second time through `parse_variable_path`. An index such as `A[V]` now can carry a substituted real or string. The success branch looks at the number of components and the first step, but not at the index values, so an error descriptor inside an accepted path would pass unnoticed. I check that no index value has the error kind. I do not apply the size limit there, because the contract I know states it less clearly for index values.

For lifetime, the extended table is a local declared before the analyser that points to it, so it outlives both readings. Copying happens only for inputs that bring a constant, and the others still use the shared table. Both `add` calls are checked, because the names V and W must be new in the copy. Useful seeds are a real, a string, a plain name and a composite before the newline, followed by `V`, `V*2`, `W` or `A[V]`, plus one with an empty constant and one with a constant that is refused.

@@ -1,11 +1,17 @@
 // Fuzz target of the analyser of script values.
 //
 // The first byte chooses the tested language (its low three bits), the
-// script language, percent mode, the dotted assembler names and the
-// expected real kind; the rest is a value text. It is analysed as an
+// script language, percent mode, the dotted assembler names, the
+// expected real kind and (its top bit) whether the input gives constants;
+// the rest is a value text. It is analysed as an
 // expression, converted to an absolute value when that succeeded, and
 // read again as a variable path. A small CONST table (an integer, a
 // composite and a list) is known, so that substitution is exercised.
+//
+// With the top bit set and a newline in the text, the part before the
+// first newline is the value of one more constant, V, and W is the list of
+// that value; the value text starts after the newline. So a constant of
+// any kind (a real, a string, a name) can be substituted.
 //
 // Errors are the normal outcome of a bad text, but each must be a coded
 // diagnostic: an analysis that fails without having counted an error, a
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +61,38 @@
     }
 }
 
+// Adds the constants that the input gives: V, with the value of `text`, and
+// W, the list of that one value. A refused or empty text adds neither.
+void add_input_constants(vx::Reporter& reporter, std::string_view text, int language,
+                         int script_language, unsigned mode, vx::ScriptConstants& table) {
+    vx::ScriptExpressionAnalyser analyser(reporter, &fuzz_constants());
+    vx::ScriptConstant v;
+    v.name = "V";
+    const int errors = reporter.error_count();
+    if (!analyser.analyse_script_expression(text, language, script_language, mode,
+                                            vx::expected_kind_none, v.value)) {
+        check(v.value.kind == vx::TokenKind::error);
+        check(reporter.error_count() > errors);
+        return;
+    }
+    check(v.value.kind != vx::TokenKind::error);
+    check(v.value.text.size() <= vx::script_text_limit);
+    if (v.value.kind == vx::TokenKind::end) {
+        return;
+    }
+    check(table.add(v));
+    vx::ScriptConstant w;
+    w.name = "W";
+    w.list = true;
+    w.items = {v.value};
+    w.value.kind = vx::TokenKind::expression;
+    w.value.text = "[" + vx::printed_value(v.value, language) + "]";
+    // The printed form and the brackets can pass the limit that V keeps.
+    if (w.value.text.size() <= vx::script_text_limit) {
+        check(table.add(w));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +113,19 @@
     const int expected = (data[0] & 64) != 0 ? vx::expected_kind_real : vx::expected_kind_integer;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    vx::ScriptExpressionAnalyser analyser(reporter, &fuzz_constants());
+    vx::ScriptConstants input_constants;
+    const vx::ScriptConstants* constants = &fuzz_constants();
+    const std::size_t newline = text.find('\n');
+    if ((data[0] & 128) != 0 && newline != std::string_view::npos) {
+        input_constants = fuzz_constants();
+        // A constant is no DELTA value: percent mode is not for it.
+        add_input_constants(reporter, text.substr(0, newline), language, script_language,
+                            mode & vx::expression_mode_dotted, input_constants);
+        constants = &input_constants;
+        text.remove_prefix(newline + 1);
+    }
+
+    vx::ScriptExpressionAnalyser analyser(reporter, constants);
     vx::ScriptValue value;
     int errors = reporter.error_count();
     const bool ok =
@@ -95,6 +146,11 @@
     if (analyser.parse_variable_path(text, language, script_language, path)) {
         check(!path.components.empty());
         check(path.components.front().step == vx::PathStep::name);
+        for (const vx::PathComponent& component : path.components) {
+            for (const vx::ScriptValue& index : component.index) {
+                check(index.kind != vx::TokenKind::error);
+            }
+        }
     } else {
         check(reporter.error_count() > errors);
         check(path.components.empty());
